The state fuzzer checks that a save loses nothing only for a state exactly as it came from the file. Once the meter has been fed and the desk used, the state is never saved and read again, although the game saves states like that. The fuzzer should also hold used states to the same save-and-reread guarantee, with a session in the meter, with a scroll on the desk and with the desk cleared.

The round trip runs once, straight after decoding. It writes the state with the store's options, parses and decodes the text, traps if the second reading differs from the first, and traps again if writing it gives other bytes. After that the harness changes the state: it applies a session start and a tool use to the meter, advances it twice, leaves a scroll and puts the desk away. The only writing after those changes is a compact one of the meter alone, and its result is discarded. A field that the meter or the desk sets but the coding drops would therefore go unnoticed unless the input happened to hold it already.

I want the same three checks at several moments, so I turn them into a local lambda, `requireRoundTrip`, that takes a `const VessamireState&`. Copying the block would invite the copies to drift apart, and comparing only the encoded meter would miss the rules of the enclosing state, which leaves out fresh offerings and an empty desk. The write options move inside the lambda, so it captures nothing. The first call stands where the block stands now, so every input still meets the original checks before anything is changed.

The placement of the later calls matters. Take `from` as 0: the session starts at 30, uses a tool at 60, and the first advance goes to 900. At that point the meter holds a track whose newest event is at 60. The second advance goes to 90000, which puts that event 89940 seconds in the past. The meter forgets tracks once they are 86400 seconds old, so a single check at the end would never see this one. Under the present lines the track is never written as part of the state; with the new call between the two advances, it has to come back equal. The desk needs the same care. With 5 scrolls read, `leaveScroll` makes 6 and `putAway` makes 0. The present lines write neither result, while the new ones check both, the first as a desk that is written and the second as one that is left out.

The new checks should expect nothing the program does not promise. The desk holds at most 6 scrolls when read, and `leaveScroll` adds none to a full one, so the clamp on reading cannot alter the count. The meter keeps `through` finite, and adding these small offsets to a finite time cannot give an infinity, so no time should be written as null. For a very large `from` the additions may round away entirely, but the state must still reread equal.

The cost is three more round trips per input, which slows the fuzzer somewhat, most of all on large states; I accept that for the coverage. The opening comment has to mention the repeated check. This harness is itself the test, so what remains is to run it over the existing corpus and confirm that none of the new calls traps.

@@ -3,8 +3,10 @@
 // that again: the second reading must equal the first and write the same
 // bytes, since leaving out fresh offerings and an empty desk may lose
 // nothing. Then uses what was read: the meter advanced and fed, the
-// generators drawn, the desk put away, the state's queries. Nothing may
-// crash, overflow or stall, whatever numbers the file held.
+// generators drawn, the desk put away, the state's queries. The state so
+// used must survive the same round trip: with a session in the meter, with a
+// scroll on the desk and with the desk cleared. Nothing may crash, overflow
+// or stall, whatever numbers the file held.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,13 +26,18 @@
   auto state = json::decode<VessamireState>(*parsed);
   if (!state) return 0;
 
-  const json::WriteOptions file{.pretty = true, .escapeSlashes = true};
-  const std::string written = json::write(json::encode(*state), file);
-  const auto reparsed = json::parse(written);
-  if (!reparsed) __builtin_trap();
-  const auto reread = json::decode<VessamireState>(*reparsed);
-  if (!reread || !(*reread == *state)) __builtin_trap();
-  if (json::write(json::encode(*reread), file) != written) __builtin_trap();
+  // Writes the state as the store does and reads it again: the reading must
+  // equal the state and write the same bytes.
+  const auto requireRoundTrip = [](const VessamireState& value) {
+    const json::WriteOptions file{.pretty = true, .escapeSlashes = true};
+    const std::string written = json::write(json::encode(value), file);
+    const auto reparsed = json::parse(written);
+    if (!reparsed) __builtin_trap();
+    const auto reread = json::decode<VessamireState>(*reparsed);
+    if (!reread || !(*reread == value)) __builtin_trap();
+    if (json::write(json::encode(*reread), file) != written) __builtin_trap();
+  };
+  requireRoundTrip(*state);
 
   (void)state->progress().remainingDescription();
   (void)state->unlockedPieceIDs();
@@ -59,11 +66,15 @@
   (void)meter.apply({"codex:f:1", "codex:f", from + 30, events::SessionStarted{AgentKind::codex, {}, {}}});
   (void)meter.apply({"codex:f:2", "codex:f", from + 60, events::ToolUsed{"Bash", "ls"}});
   (void)meter.advance(from + 900);
+  // Before the next advance, which is long enough to forget the session.
+  requireRoundTrip(*state);
   (void)meter.advance(from + 90000);
   (void)json::write(json::encode(meter));
 
   (void)state->desk.collectLabel();
   (void)state->desk.leaveScroll();
+  requireRoundTrip(*state);
   (void)state->desk.putAway();
+  requireRoundTrip(*state);
   return 0;
 }
